A stored contact name that consists of zero-width spaces, direction marks or similar ignorable Unicode characters counts as a real name today, so the person's record carries a contact name that shows nothing. A contact name of plain white space is already treated as missing. Names made up of white space and such ignorable characters should count as missing too. The same should hold for a profile's family name, which today adds a space and an invisible tail to the given name. Names with something to see, including emoji and joined scripts, must stay exactly as stored.

The decision about a contact name rests on has_visible_character. It decodes the text one code point at a time and returns true at the first one that is either invalid UTF-8 or not white space. That is narrower than the function's name promises. U+200B (zero-width space), U+200E (left-to-right mark) and U+2060 (word joiner) do not have the Unicode White_Space property, and is_white_space probably follows that property. A text made only of them is therefore reported as visible, although it normally renders as nothing.

In contact_info this matters because contact_name is set whenever that check passes. Take a contact named with the single code point U+200B and a profile whose given name is "Ann". Under the present lines the record gets contact_name = U+200B next to profile_name = "Ann". The app probably prefers the contact name when there is one, so the person would appear with an empty label while a usable name sits beside it. With the new check, U+200B falls in the range from 0x200B to 0x200F, the loop runs to the end, the function returns false, and contact_name stays absent.

profile_display_name has a looser form of the same problem. It appends a space and the family name whenever the family name is not an empty string. With given name "Ann" and family name U+200E, the result is "Ann", a space and an invisible mark. A family name of one space gives "Ann" followed by two spaces. Such a string looks like "Ann" but does not compare equal to it. Asking has_visible_character instead of empty() gives plain "Ann" in both cases. An empty family name still adds nothing, because the loop does not run and the function returns false.

For the set of characters I take Unicode's Default_Ignorable_Code_Point property rather than a handful of zero-width characters picked by hand. It is the standard's own list of code points that should show nothing when a font does not support them, and it covers the Hangul fillers, the variation selectors and the tag characters as well as the direction marks. It is short when written as ranges, so a constexpr table beside its one user is enough. If platform::text already offers this property, that would be the better source. This still has to be checked, but I see no sign of it in the calls made here.

I considered stripping these characters from names and decided against it. The zero-width joiner and non-joiner are meaningful in several scripts and in emoji sequences, and U+FE0F selects the emoji form of a character. Removing them would alter names that people really use. The check only asks whether anything besides white space and ignorable characters is present, so a heart followed by U+FE0F passes at the heart and is stored whole.

Invalid UTF-8 still counts as visible. The code already treats it that way, and it is sensible, because a broken byte is usually drawn as a replacement character. I separate that test from the other two so that code_point is read only after a valid decode.

The given name keeps going through as stored. The result of profile_display_name is absent only when the profile has no name record at all, an empty given name without a visible family name still gives an empty string, and this change concerns what counts as a contact name and what is appended after the given name. The lookup is a linear std::any_of over 17 ranges. It runs only for characters that are not white space and normally stops at the first letter of a name, so a binary search would bring nothing.

Tests should pin a contact name of U+200B alone, and one mixing spaces with U+2060, both giving no contact_name. A name such as "A" followed by U+200D must come back unchanged, and so must a name that starts with U+200F and continues with letters. For profiles, "Ann" with a family name of U+200E or of one space must give "Ann", while "Ann" with "Lee" still gives "Ann Lee". One case just outside a range, such as U+2010, which is a visible hyphen, guards the table's bounds.

@@ -1,6 +1,7 @@
 #include "backend/convert/kept.hpp"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "backend/convert/peer_times.hpp"
@@ -87,10 +88,46 @@
   return events;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that show nothing by themselves, though they
+// aren't white space.
+constexpr auto ignorable_ranges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+bool is_ignorable(char32_t code_point) {
+  return std::any_of(ignorable_ranges.begin(), ignorable_ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether a text holds anything besides white space and ignorable characters. A byte that isn't
+// UTF-8 counts as visible.
 bool has_visible_character(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     auto decoded = platform::text::decode_at(text, at);
-    if (!decoded.valid || !platform::text::is_white_space(decoded.code_point)) return true;
+    if (!decoded.valid) return true;
+    if (!platform::text::is_white_space(decoded.code_point) && !is_ignorable(decoded.code_point)) return true;
     at += decoded.length;
   }
   return false;
@@ -134,7 +171,9 @@
 std::optional<std::string> profile_display_name(const quarnet::Profile& profile) {
   if (!profile.name) return std::nullopt;
   std::string name = profile.name->given_name;
-  if (profile.name->family_name && !profile.name->family_name->empty()) name += " " + *profile.name->family_name;
+  // A family name that shows nothing would only leave a blank tail after the given name.
+  const std::optional<std::string>& family_name = profile.name->family_name;
+  if (family_name && has_visible_character(*family_name)) name += " " + *family_name;
   return name;
 }
 
@@ -143,6 +182,7 @@
   core::ContactRecord record;
   record.service_id = id;
   if (contact) {
+    // A name that shows nothing counts as none; any other is taken whole, ignorable characters included.
     if (has_visible_character(contact->name)) record.contact_name = contact->name;
     record.phone = contact->phone_number;
     record.expire_timer = contact->expire_timer;
